The tests that read a file through `readFileMobile` each repeat the same set-up of a buffer, a size and the call, and they do not agree on the buffer's starting value. Some start from null, others from the invalid address `0x1`. A failed check on such a `char*` makes GoogleTest print the text it points to, so a regression could crash the test program instead of reporting a mismatch. Give these tests one shared way to read a file, with a starting buffer value that is safe to print. Keep the existing checks and the helpers' tested behaviour as they are.

Five tests here exercise `readFileMobile` through the fixture's `record` with a path and both outputs given, and each of them contains the same three statements: declare `buffer`, set `size` to 0, make the call. Only the path and the starting value of `buffer` differ. The two tests for a successful read start from `nullptr`, while the empty-file, failed-open and failed-read tests start from `reinterpret_cast<char*>(0x1)`. A reader has to work out each time whether that difference means something.

The address `0x1` is there for a good reason. `readFileMobile` distinguishes a buffer it leaves alone from a buffer it sets to null, so the starting value must be something other than null. A failed open leaves the pointer untouched, whereas a failure after the open stores null. Starting every read from null would hide that difference, so I want to keep a recognisable non-null marker and use it for all of these reads.

The value itself is the weak point. The comment in the guard test says that the pointer is only compared, never followed, and that holds only while the check passes. When `EXPECT_EQ` fails on two `char*` operands, GoogleTest formats both as C strings, which means reading the memory behind them. For `0x1` that is an invalid access, so the test program most likely dies at the moment it should explain what went wrong.

Take the failed-open test as an example. `AFCFileRefOpen` is scripted to give 7, and the test expects `size` 0 and an unchanged `buffer`. Suppose the helper regressed and stored null there. Under the present lines the comparison of null with `0x1` fails, and building the message follows `0x1`. With a marker that is a real text, the same comparison fails in the same way, but the message can show a null pointer beside the text "untouched", and the remaining checks still run.

So I give the fixture a small character array, `untouched`, holding its own name as text, and a `readFile` function that takes a path. The function starts the buffer at `untouched` and the size at 0, calls `readFileMobile` with the fixture's record, and returns both outputs in a `ReadOutcome`. The zero matters, because the contract of `readFileMobile` asks its callers to set the size to 0 before the call. Keeping that in one place means that a new test cannot forget it.

I considered making `buffer` and `size` members of the fixture, which would leave most of the checks textually unchanged. The guard test declares locals with those names, though, and the members would be hidden there. State left over from one read would also be visible to the next, which is awkward in the failed-read test, where the call runs once per case in a loop. A returned value is fresh for each call and keeps the outputs next to the checks that use them.

The successful reads need some care, since their starting value changes from null to the marker. Today `ASSERT_NE(buffer, nullptr)` also catches a helper that never writes the pointer. With a non-null start that check alone would let such a helper through, and the test would go on to release an array it does not own. I therefore assert first that the buffer differs from `untouched` and then that it is not null. Both are `ASSERT_NE`, so a failure stops the test before the contents are read or the buffer is released.

For `/Photos/a.jpg` with its normal contents, the present lines go from a null buffer and size 0 to an allocated buffer holding `JPEGDATA` and size 8. The new lines end in the same place, starting from `untouched` instead. In the short-read test, where `st_size` claims 12, the size is still expected to be 8 and the 12-byte comparison still covers the four trailing zeros. Ownership does not move either: `readFile` releases nothing, so the first test still calls `freexmldata` and the second still calls `std::free`.

The guard test cannot use `readFile`, because it passes a null record and a record without a connection, and it starts `size` at 5 to prove that the value stays put. It keeps its direct call and takes only the marker. Its remark about `0x1` goes away with the address, while the explanation of why the outputs start at unusual values remains true.

No new test is needed, since the change concerns how the existing ones are set up. What they must go on pinning down is the three-way outcome for the buffer: newly allocated after a read, untouched for an empty file or a failed open, and null when nothing was read after the open. The log messages and the `isOpen` check around the failing reads stay as they are, and so do the case names attached to the checks inside the loop.

@@ -38,8 +38,24 @@
     record.device = handle;
   }
 
+  // What readFileMobile left in its two outputs. A buffer it allocated is the test's to release.
+  struct ReadOutcome {
+    char* buffer;
+    unsigned long size;
+  };
+
+  // Reads through the record. The size is 0 before the call, as readFileMobile asks of its callers.
+  ReadOutcome readFile(const char* path) {
+    ReadOutcome out{untouched, 0};
+    readFileMobile(&record, path, &out.buffer, &out.size);
+    return out;
+  }
+
   am_device* handle = nullptr;
   _mobile_t record{};
+  // Where a buffer output points before a call. It is a real text because a failed check prints
+  // what a char* points to.
+  char untouched[10] = "untouched";
 };
 
 TEST_F(FileHelpersTest, GuardsFailWithoutCallingTheDevice) {
@@ -53,13 +69,13 @@
     EXPECT_EQ(mobile_direxists("/Photos", r), 0);
     EXPECT_EQ(mobile_rename("/Photos", "/P", r), 0);
     // The outputs start at values the helpers would not write by chance, so a stray 0 or null
-    // would show. The pointer 0x1 is only compared, never followed.
+    // would show.
     unsigned long size = 5;
     getFileSize(r, "/Photos/a.jpg", &size);
     EXPECT_EQ(size, 5u);
-    char* buffer = reinterpret_cast<char*>(0x1);
+    char* buffer = untouched;
     readFileMobile(r, "/Photos/a.jpg", &buffer, &size);
-    EXPECT_EQ(buffer, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(size, 5u);
   }
   EXPECT_EQ(mobile_mkdir(nullptr, &record), -1);
@@ -142,51 +158,45 @@
 }
 
 TEST_F(FileHelpersTest, ReadFileDeliversTheContents) {
-  char* buffer = nullptr;
-  unsigned long size = 0;
-  readFileMobile(&record, "/Photos/a.jpg", &buffer, &size);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(std::string(buffer, size), "JPEGDATA");
+  const ReadOutcome out = readFile("/Photos/a.jpg");
+  ASSERT_NE(out.buffer, untouched);
+  ASSERT_NE(out.buffer, nullptr);
+  EXPECT_EQ(out.size, 8u);
+  EXPECT_EQ(std::string(out.buffer, out.size), "JPEGDATA");
   // The buffer belongs to the caller, who must release it.
-  freexmldata(buffer);
+  freexmldata(out.buffer);
   EXPECT_FALSE(sim->isOpen(handle, "/Photos/a.jpg"));
 }
 
 TEST_F(FileHelpersTest, ShortReadLeavesZerosBeyondWhatWasRead) {
   // The reported size now claims 12 bytes while the file still holds 8.
   sim->setFileInfo(handle, "/Photos/a.jpg", {{"st_size", "12"}});
-  char* buffer = nullptr;
-  unsigned long size = 0;
-  readFileMobile(&record, "/Photos/a.jpg", &buffer, &size);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 8u);
+  const ReadOutcome out = readFile("/Photos/a.jpg");
+  ASSERT_NE(out.buffer, untouched);
+  ASSERT_NE(out.buffer, nullptr);
+  EXPECT_EQ(out.size, 8u);
   // The buffer is allocated from st_size, so all 12 bytes may be compared: 8 that were read, then
   // 4 zeros. The size handed back is the 8 bytes read, not 12.
-  EXPECT_EQ(std::memcmp(buffer, "JPEGDATA\0\0\0\0", 12), 0);
-  std::free(buffer);
+  EXPECT_EQ(std::memcmp(out.buffer, "JPEGDATA\0\0\0\0", 12), 0);
+  std::free(out.buffer);
 }
 
 TEST_F(FileHelpersTest, EmptyFileOpensNothing) {
   sim->addFile(handle, "/empty", "");
-  char* buffer = reinterpret_cast<char*>(0x1);
-  unsigned long size = 0;
-  readFileMobile(&record, "/empty", &buffer, &size);
-  EXPECT_EQ(size, 0u);
+  const ReadOutcome out = readFile("/empty");
+  EXPECT_EQ(out.size, 0u);
   // With a size of 0 the helper returns before touching the buffer, so a caller cannot rely on
   // getting null for an empty file.
-  EXPECT_EQ(buffer, reinterpret_cast<char*>(0x1));
+  EXPECT_EQ(out.buffer, untouched);
   EXPECT_EQ(sim->count("AFCFileRefOpen"), 0u);
 }
 
 TEST_F(FileHelpersTest, FailedOpenLogsAndLeavesTheBuffer) {
   testsupport::LogCapture log;
   sim->setResult(handle, "AFCFileRefOpen", 7);
-  char* buffer = reinterpret_cast<char*>(0x1);
-  unsigned long size = 0;
-  readFileMobile(&record, "/Photos/a.jpg", &buffer, &size);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer, reinterpret_cast<char*>(0x1));
+  const ReadOutcome out = readFile("/Photos/a.jpg");
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(out.buffer, untouched);
   EXPECT_TRUE(log.contains("zephlin", 0, "image file open failed!\n"));
   // A failed open must end the helper there, without going on to the read and its message.
   EXPECT_EQ(log.count("image file read failed!\n"), 0u);
@@ -212,12 +222,10 @@
     // A fresh capture for each round keeps a message from an earlier case from satisfying this
     // one.
     testsupport::LogCapture log;
-    char* buffer = reinterpret_cast<char*>(0x1);
-    unsigned long size = 0;
-    readFileMobile(&record, "/Photos/a.jpg", &buffer, &size);
-    EXPECT_EQ(size, 0u) << c.name;
+    const ReadOutcome out = readFile("/Photos/a.jpg");
+    EXPECT_EQ(out.size, 0u) << c.name;
     // Unlike a failed open, a failure after the open overwrites the buffer pointer with null.
-    EXPECT_EQ(buffer, nullptr) << c.name;
+    EXPECT_EQ(out.buffer, nullptr) << c.name;
     EXPECT_TRUE(log.contains("zephlin", 0, "image file read failed!\n")) << c.name;
     EXPECT_FALSE(sim->isOpen(handle, "/Photos/a.jpg")) << c.name;
   }
